The tests for the document's status texts and the property pane mostly ask a document once, in a single state. A getter that misses a later change of layer or paper, or a pane left showing another document, would still pass. The zero-pitch grid test checks only the Y axis, and the layer-name cases skip the first and last valid codes. Extend the tests to cover repeated grid requests, a zero pitch on either axis, both ends of the layer range, scale, layer-name and paper changes, a detached pane and a pane shared by two documents. Keep the existing expectations.

The four text getters describe state that changes while a drawing is open: the user picks another layer, renames one or switches the paper. The tests hardly reflect that. The scale loop always selects layer 2 and starts from a fresh "old" string, and the paper test sets one sheet and stops. They show that a getter can produce the right text, but not that it keeps producing the right text as the document moves on.

The grid getter differs from the others because it appends to the caller's string. The present test starts from "グリッド" and expects "グリッド(10/2, 5/1)", so one append is covered. Passing the same string in again should give "グリッド(10/2, 5/1)(10/2, 5/1)". That second call would catch a getter that searches for its own earlier output and replaces it, or one that starts refusing after the first request.

The refusal test for the grid is weaker than its comment. It says that one pitch of 0 is enough, but it writes only PitchY as 0.0 and leaves PitchX to whatever the document uses when the entry is absent. An implementation that checked only the Y pitch would pass. If the fallback for PitchX were itself zero, the test would not even show that a single zero is enough.

I therefore write both pitches explicitly and run two cases. With 10.0 and 0.0 the Y axis is at fault; with 0.0 and 5.0 the X axis is. In both the call must return false and the text must stay "x". Under the present lines the second combination is never tried, so a missing check on PitchX goes unnoticed. With the new lines it fails, and the streamed pitches show which case it was.

I considered adding negative pitches, since the test name speaks of non-positive values. The comment in the test promises a refusal only for 0, though, and a negative entry might be treated differently when the profile is read. I would rather confirm that behaviour before fixing an expectation to it, so the cases stay at zero. Each case writes the profile before it builds its document, so it does not matter when the document reads the values.

For the scale, a fresh document per case cannot reveal a text that lags behind the current layer. I add a test that gives layers 2, 3 and 4 the scales 50, 200 and 0.4 in one document and selects them in turn, using one string throughout. The expected results are "S=1/50", then "S=1/200", then a refusal that leaves "S=1/200" in place.

The last step deserves its own check. When the getter refuses, the caller's string keeps the text of the layer before, so the return value is the only sign that the text no longer applies. The present loop checks its text only against a string that starts as "old". The new sequence shows the same rule with a real earlier answer in the string, which is how a caller that reuses its string would meet it.

I leave out scales that round to a neighbouring whole number. The document's declared rule is to round a layer's scale half up when the layer is selected, but whether the text is built from that rounded value or from the layer record still has to be checked. The values 50 and 200 are whole, and the refusal at 0.4 is an expectation the tests already hold, so none of the three steps rests on an assumption about rounding.

The layer-name table has 0 and 257 as refused codes and 5 as an accepted one. That leaves the edges of the accepted range open: a comparison written as less than 256 instead of at most 256 would pass all the present cases. Rows for 1 and 256, expecting "レイヤ1" and "レイヤ256", close that. Layer codes in this program run from 1 to 256 and their initial names follow that numbering, so the expected names are not guesses.

The name should also come from the document that is asked. I build two documents, rename layer 7 to "寸法線" in one, and ask both with layer 7 selected. The first must answer "寸法線" and the second "レイヤ7". This catches a getter that reads a table shared by the whole process. Each document holds its own copy of the code tables, so the second answer follows from that ownership. I create both documents before the renaming, so that neither starts from a table the renaming might have touched.

The paper test stops after "Ａ３横". I continue with the same document and the same string. First I take the A3 sheet's size and set it again as a free-size sheet, which must read "ＦＲＥＥ". A getter that guessed the name from the millimetres would still say "Ａ３横". Then A4 portrait must read "Ａ４縦". Reusing the existing size avoids inventing measurements and makes the point directly: the paper type decides the name, not the dimensions.

For the property pane, the present test covers one document and one pane, and checks that the document is handed over before the rebuild. After that, I clear the recorded calls, set the pane to nullptr and update again; the list must stay empty. The test already calls UpdateProperty before any pane is set, so a document without a pane is a supported state, and going back to it should behave the same. It is worth checking that the setter simply stores the pointer.

The more important pane case is sharing. The main frame owns one pane and hands it to each open document, so a document cannot assume that the pane still points at it. I update the first document, then the second, then the first again, and expect the pane to hold the updating document and the calls "document" and "rebuild" every time. A document that handed itself over only on its first update would pass today and fail on the third step.

I keep all of this in the existing fixture and recorder, and leave the production code alone. The alternative of folding the sequences into the existing tables would make each row depend on the one before, which makes failures harder to read; short sequential tests suit changing state better. The introductory comment gets one more sentence saying why some tests ask the same document again. The existing expectations at these places remain, with the zero PitchY case now paired with an explicit PitchX.

@@ -3,7 +3,8 @@
  * paper type) and the refresh of the property pane. The text getters take a string from the caller
  * and return whether they had something to write. The grid text is appended to that string, while
  * the others replace it. Grid values come from the profile, the scale and the layer name from the
- * current layer, so each test sets these up before it asks.
+ * current layer, so each test sets these up before it asks. This state changes while a drawing is
+ * open, so some tests ask the same document again after a change.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
 
@@ -25,16 +26,30 @@
     EXPECT_TRUE(doc.GetCurrentGridPitch(text));
     // Each axis is shown as pitch/division, X before Y.
     EXPECT_EQ(text, QStringLiteral("グリッド(10/2, 5/1)"));
+    // Asking again with the same string appends once more and replaces nothing.
+    EXPECT_TRUE(doc.GetCurrentGridPitch(text));
+    EXPECT_EQ(text, QStringLiteral("グリッド(10/2, 5/1)(10/2, 5/1)"));
 }
 
 TEST_F(DocumentTest, NonPositiveGridPitchLeavesTheTextAlone)
 {
-    // One pitch of 0 is enough for the call to refuse and leave the text as it was.
-    Profile::WriteProfileDouble(QStringLiteral("Grid Style"), QStringLiteral("PitchY"), 0.0);
-    CVrdDoc doc;
-    QString text = QStringLiteral("x");
-    EXPECT_FALSE(doc.GetCurrentGridPitch(text));
-    EXPECT_EQ(text, QStringLiteral("x"));
+    struct Case {
+        double pitchX;
+        double pitchY;
+    };
+    // One pitch of 0, on either axis, is enough for the call to refuse and leave the text as it was.
+    const Case cases[] = {
+        {10.0, 0.0},
+        {0.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        Profile::WriteProfileDouble(QStringLiteral("Grid Style"), QStringLiteral("PitchX"), c.pitchX);
+        Profile::WriteProfileDouble(QStringLiteral("Grid Style"), QStringLiteral("PitchY"), c.pitchY);
+        CVrdDoc doc;
+        QString text = QStringLiteral("x");
+        EXPECT_FALSE(doc.GetCurrentGridPitch(text)) << c.pitchX << ", " << c.pitchY;
+        EXPECT_EQ(text, QStringLiteral("x")) << c.pitchX << ", " << c.pitchY;
+    }
 }
 
 TEST_F(DocumentTest, ScaleTextFollowsTheCurrentLayersScale)
@@ -60,6 +75,25 @@
     }
 }
 
+TEST_F(DocumentTest, ScaleTextChangesWithTheCurrentLayer)
+{
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.ChangeLayerData(2, CDrawLayer(QStringLiteral("平面"), TRUE, FALSE, 50.0)));
+    ASSERT_TRUE(doc.ChangeLayerData(3, CDrawLayer(QStringLiteral("配置"), TRUE, FALSE, 200.0)));
+    ASSERT_TRUE(doc.ChangeLayerData(4, CDrawLayer(QStringLiteral("拡大"), TRUE, FALSE, 0.4)));
+    QString text = QStringLiteral("old");
+    doc.SetLayerCode(2);
+    EXPECT_TRUE(doc.GetCurrentDrawScale(text));
+    EXPECT_EQ(text, QStringLiteral("S=1/50"));
+    doc.SetLayerCode(3);
+    EXPECT_TRUE(doc.GetCurrentDrawScale(text));
+    EXPECT_EQ(text, QStringLiteral("S=1/200"));
+    // A refusal leaves the text of the layer before.
+    doc.SetLayerCode(4);
+    EXPECT_FALSE(doc.GetCurrentDrawScale(text));
+    EXPECT_EQ(text, QStringLiteral("S=1/200"));
+}
+
 TEST_F(DocumentTest, LayerNameNeedsACodeInRange)
 {
     struct Case {
@@ -71,6 +105,8 @@
     const Case cases[] = {
         {0, true, FALSE, QStringLiteral("old")},
         {257, true, FALSE, QStringLiteral("old")},
+        {1, true, TRUE, QStringLiteral("レイヤ1")},
+        {256, true, TRUE, QStringLiteral("レイヤ256")},
         {5, true, TRUE, QStringLiteral("レイヤ5")},
         {5, false, TRUE, QString()},
     };
@@ -89,6 +125,21 @@
     }
 }
 
+TEST_F(DocumentTest, LayerNameComesFromTheDocumentsOwnTable)
+{
+    CVrdDoc doc;
+    CVrdDoc other;
+    ASSERT_TRUE(doc.ChangeLayerData(7, CDrawLayer(QStringLiteral("寸法線"), TRUE, FALSE, 100.0)));
+    doc.SetLayerCode(7);
+    other.SetLayerCode(7);
+    QString text = QStringLiteral("old");
+    EXPECT_TRUE(doc.GetCurrentLayerName(text));
+    EXPECT_EQ(text, QStringLiteral("寸法線"));
+    // The new name stays in the document it was given in.
+    EXPECT_TRUE(other.GetCurrentLayerName(text));
+    EXPECT_EQ(text, QStringLiteral("レイヤ7"));
+}
+
 TEST_F(DocumentTest, PaperTypeTextIsTheSheetName)
 {
     CVrdDoc doc;
@@ -97,6 +148,14 @@
     doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 3, 1);
     EXPECT_TRUE(doc.GetCurrentPaperType(text));
     EXPECT_EQ(text, QStringLiteral("Ａ３横"));
+    // A free sheet of the same size: the name follows the paper type, not the measures.
+    const CSize size = doc.DrawingPaper().PaperSize();
+    doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), size, CDrawingPaper::kFreeSize);
+    EXPECT_TRUE(doc.GetCurrentPaperType(text));
+    EXPECT_EQ(text, QStringLiteral("ＦＲＥＥ"));
+    doc.DrawingPaper().SetDrawingPaper(QStringLiteral("図面"), 4, 0);
+    EXPECT_TRUE(doc.GetCurrentPaperType(text));
+    EXPECT_EQ(text, QStringLiteral("Ａ４縦"));
 }
 
 namespace {
@@ -126,4 +185,25 @@
     doc.UpdateProperty();
     EXPECT_EQ(pane.document, &doc);
     EXPECT_EQ(pane.calls, (std::vector<QString>{QStringLiteral("document"), QStringLiteral("rebuild")}));
-}
+    // Once the pane is taken away, an update no longer reaches it.
+    pane.calls.clear();
+    doc.SetPropertyPane(nullptr);
+    doc.UpdateProperty();
+    EXPECT_TRUE(pane.calls.empty());
+}
+
+TEST_F(DocumentTest, DocumentsSharingAPaneEachHandItThemselves)
+{
+    RecordingPane pane;
+    CVrdDoc first;
+    CVrdDoc second;
+    first.SetPropertyPane(&pane);
+    second.SetPropertyPane(&pane);
+    // The first document comes twice: by then the pane holds the second one.
+    for (CVrdDoc* doc : {&first, &second, &first}) {
+        pane.calls.clear();
+        doc->UpdateProperty();
+        EXPECT_EQ(pane.document, doc);
+        EXPECT_EQ(pane.calls, (std::vector<QString>{QStringLiteral("document"), QStringLiteral("rebuild")}));
+    }
+}
